The tests for a slot's bookings never check `hasBooklet`, so a bed booked without a booklet number could be reported as having one and every test would still pass. They also compare booklet numbers made of digits alone, although the patient lookup is meant to ignore letter case and the different forms of yeh and kaf.

Please cover both, including a bed whose first booking has no booklet number but whose second has one, and a patient registered between two picks of the same slot. The reception relies on these details when it reads a slot.

The bookings tests check whether a bed is booked, which booklet it shows and which patient belongs to it. `Bed` has one more member, `hasBooklet`, which is declared to be true when `per_no` is not Null. None of the assertions I am about to touch reads it. That member is the only thing that separates a booking with no booklet number from one whose number merely displays as nothing.

The gap is clearest in `bookingWithoutAPatient`. For the bed at index 2, the present checks are that `booked` is true and that `booklet` and `name` are empty. If `beds()` set `hasBooklet` to true for that bed, all three checks would still hold. With the new assertion `!beds[2].hasBooklet`, the same wrong answer fails the test.

The opposite mistake is just as possible. The bed at index 1 holds the booklet "999", which matches no patient, so its `name` and `family` are empty. Code that derived `hasBooklet` from a patient having been found would return false there, and today nothing notices. Asserting true for index 1 and false for index 2 in the same test ties the flag to the stored number and not to the patient.

Free beds need the same attention. In `bookingsOfOneSlot` the loop over six beds compares `booked` with `i == 2`, and I compare `hasBooklet` with the same expression. In `bookingsOfOtherBedsIgnored` the first five beds must be free, because the bookings there for beds 7, 0 and NULL are ignored. Checking the flag in that loop catches an ignored booking that leaves part of its data on a bed.

The first-booking rule has a variant that deserves its own test. The first booking of a bed in table order counts, and a booking without a number is still a booking. An implementation that tested for an empty `booklet` to decide whether a bed is already filled would let a later booking with a number replace an earlier one without. Such code gives the right answer whenever the first booking has a number.

So `firstBookingWithoutABookletCounts` books bed 1 with Null and then with "111", and bed 2 with "111" and then with Null. Patient "111" is registered as A, AF. Bed 1 must be booked with `hasBooklet` false and no booklet, name or family, while bed 2 must show "111" and A. Having both orders in one slot shows that table order decides, and not a preference for either kind of booking.

The other half of the gap is the comparison of booklet numbers. The neighbouring test covers trimming with "777  " and " 777 ", and shows that "77" does not find a longer number. The rule declared for `beds()` goes further: yeh, kaf and case are set aside. Digits cannot exercise that part, so losing the folding on either the booking's side or the patient's side would go unnoticed.

I prefer a data-driven test for this, since each case is one patient, one booking and one expected answer. The file already uses the `_data` form for its other tables of inputs, and a failing row then names the letter concerned. Putting all the letters into `bookletComparedTrimmed` would mix them with that test's question of which patient comes first in table order, and one failure would hide the cases after it.

As an example, take a patient stored under "ab12" and a booking for "AB12". The bed must show "AB12", exactly as the booking holds it, together with the patient's name G and family GF. The rows for kaf go in both directions, because a fold applied to only one side could pass in one direction and fail in the other. For yeh, the Persian form is booked against both the Arabic yeh and the alef maksura.

Rows that must not match are as important as those that must. "777" must not find a patient stored as "7 77", since trimming removes blanks at the ends only. "777" must not find "77" either, which is the reverse of the prefix case that already exists. In these rows the bed is still booked and still has its booklet, so the test asserts those facts for every row and lets only the name and family depend on the expected match.

The last case concerns reuse. `Bookings` prepares its two statements once and is kept for as long as its connection is in use, so the same object answers many picks. `patientAddedAfterTheBooking` reads a slot whose booklet "333" has no patient, registers the patient, and reads the same slot again through the same object. The first read must give an empty name and the second must give E and EF. A remembered miss would fail here, while a test that reads the slot once cannot detect it.

I leave two neighbouring inputs out. A booking whose number is an empty text would depend on how the database driver carries empty text, which is a separate question from Null. A patient stored with a Null number would depend on whether the table accepts one, and that still has to be checked. Neither is needed to pin the flag or the letters, so the cases stay with values whose outcome follows from the declared rules.

Nothing in the program has to change, and the expectations already in these tests remain as they are. The new functions need their declarations among the private slots so that the test runner finds them, with `bookletLettersCompared_data` beside the test it feeds. The rows reuse the `patient` and `book` helpers, and the Null is written as `QVariant(QMetaType(QMetaType::QString))`, so no new include is required.

@@ -97,8 +97,12 @@
     void slotOfTheDayAndTime();
     void bookingsOfOneSlot();
     void firstBookingOfABedCounts();
+    void firstBookingWithoutABookletCounts();
     void bookingWithoutAPatient();
+    void patientAddedAfterTheBooking();
     void bookletComparedTrimmed();
+    void bookletLettersCompared_data();
+    void bookletLettersCompared();
     void bookingsOfOtherBedsIgnored();
     void lookupsUseTheirIndexes();
 };
@@ -293,8 +297,10 @@
     // Returns one Bed per bed up to the count; bed numbers start at 1, so bed 3 sits at index 2.
     QVector<Bed> beds = b.beds(slotOf(QStringLiteral("1390/04/13"), QStringLiteral("09:30")), 6);
     QCOMPARE(beds.size(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         QCOMPARE(beds[i].booked, i == 2);
+        QCOMPARE(beds[i].hasBooklet, i == 2);
+    }
     QCOMPARE(beds[2].booklet, QStringLiteral("5500000007"));
     QCOMPARE(beds[2].name, QStringLiteral("علي"));
     QCOMPARE(beds[2].family, QStringLiteral("محمدي"));
@@ -326,6 +332,30 @@
     QVERIFY(!beds[1].booked);
 }
 
+// Bed 1 is booked first without a booklet number and then with one, bed 2 the other way round: the
+// first booking fills the bed either way, so bed 1 shows neither the later number nor its patient.
+void TestScheduleRules::firstBookingWithoutABookletCounts()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    const QVariant none = QVariant(QMetaType(QMetaType::QString));
+    patient(c, QStringLiteral("111"), QStringLiteral("A"), QStringLiteral("AF"));
+    book(c, 1405, 1, 2, 16, 0, 1, none);
+    book(c, 1405, 1, 2, 16, 0, 1, QStringLiteral("111"));
+    book(c, 1405, 1, 2, 16, 0, 2, QStringLiteral("111"));
+    book(c, 1405, 1, 2, 16, 0, 2, none);
+    Bookings b(c);
+    const QVector<Bed> beds = b.beds(slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00")), 2);
+    QVERIFY(beds[0].booked);
+    QVERIFY(!beds[0].hasBooklet);
+    QVERIFY(beds[0].booklet.isEmpty());
+    QVERIFY(beds[0].name.isEmpty());
+    QVERIFY(beds[0].family.isEmpty());
+    QVERIFY(beds[1].hasBooklet);
+    QCOMPARE(beds[1].booklet, QStringLiteral("111"));
+    QCOMPARE(beds[1].name, QStringLiteral("A"));
+}
+
 void TestScheduleRules::bookingWithoutAPatient()
 {
     TestDatabase db;
@@ -336,13 +366,35 @@
     Bookings b(c);
     const QVector<Bed> beds = b.beds(slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00")), 3);
     QVERIFY(beds[1].booked);
+    // A number that finds nobody is still a number.
+    QVERIFY(beds[1].hasBooklet);
     QCOMPARE(beds[1].booklet, QStringLiteral("999"));
     QVERIFY(beds[1].name.isEmpty());
     QVERIFY(beds[1].family.isEmpty());
     // A booking without a booklet number is still a booking.
     QVERIFY(beds[2].booked);
+    QVERIFY(!beds[2].hasBooklet);
     QVERIFY(beds[2].booklet.isEmpty());
     QVERIFY(beds[2].name.isEmpty());
+}
+
+// The same Bookings is asked twice: a patient registered between the two picks is found by the
+// second one.
+void TestScheduleRules::patientAddedAfterTheBooking()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    book(c, 1405, 1, 2, 16, 0, 1, QStringLiteral("333"));
+    Bookings b(c);
+    const Slot slot = slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00"));
+    QVector<Bed> beds = b.beds(slot, 1);
+    QVERIFY(beds[0].hasBooklet);
+    QVERIFY(beds[0].name.isEmpty());
+    patient(c, QStringLiteral("333"), QStringLiteral("E"), QStringLiteral("EF"));
+    beds = b.beds(slot, 1);
+    QCOMPARE(beds[0].booklet, QStringLiteral("333"));
+    QCOMPARE(beds[0].name, QStringLiteral("E"));
+    QCOMPARE(beds[0].family, QStringLiteral("EF"));
 }
 
 // The booking's "777  " finds the patient stored as " 777 ", so both sides are trimmed, and the
@@ -363,6 +415,40 @@
     QVERIFY(beds[1].name.isEmpty());                     // no prefix match
 }
 
+void TestScheduleRules::bookletLettersCompared_data()
+{
+    QTest::addColumn<QString>("stored");   // the patient's booklet number
+    QTest::addColumn<QString>("booklet");  // the booking's
+    QTest::addColumn<bool>("found");
+    QTest::newRow("capitals find small letters") << "ab12" << "AB12" << true;
+    QTest::newRow("small letters find capitals") << "AB12" << "ab12" << true;
+    QTest::newRow("Persian kaf finds Arabic kaf") << QString::fromUtf8("ك12") << QString::fromUtf8("ک12") << true;
+    QTest::newRow("Arabic kaf finds Persian kaf") << QString::fromUtf8("ک12") << QString::fromUtf8("ك12") << true;
+    QTest::newRow("Persian yeh finds Arabic yeh") << QString::fromUtf8("ي12") << QString::fromUtf8("ی12") << true;
+    QTest::newRow("Persian yeh finds alef maksura") << QString::fromUtf8("ى12") << QString::fromUtf8("ی12") << true;
+    // Only the blanks at the ends are set aside, and the whole number has to be equal.
+    QTest::newRow("blank inside") << "7 77" << "777" << false;
+    QTest::newRow("patient's number shorter") << "77" << "777" << false;
+}
+
+void TestScheduleRules::bookletLettersCompared()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, booklet);
+    QFETCH(bool, found);
+    TestDatabase db;
+    clinic::Connection c;
+    patient(c, stored, QStringLiteral("G"), QStringLiteral("GF"));
+    book(c, 1405, 1, 2, 16, 0, 1, booklet);
+    Bookings b(c);
+    const QVector<Bed> beds = b.beds(slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00")), 1);
+    QVERIFY(beds[0].booked);
+    QVERIFY(beds[0].hasBooklet);
+    QCOMPARE(beds[0].booklet, booklet);  // as the booking holds it, not as the patient's row does
+    QCOMPARE(beds[0].name, found ? QStringLiteral("G") : QString());
+    QCOMPARE(beds[0].family, found ? QStringLiteral("GF") : QString());
+}
+
 // Beds 7, 0 and NULL fall outside 1 to 6 and are ignored; bed 6 lands at index 5, and a count of 0
 // gives an empty vector.
 void TestScheduleRules::bookingsOfOtherBedsIgnored()
@@ -376,8 +462,10 @@
     Bookings b(c);
     const QVector<Bed> beds = b.beds(slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00")), 6);
     QCOMPARE(beds.size(), 6);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(!beds[i].booked);
+        QVERIFY(!beds[i].hasBooklet);
+    }
     QCOMPARE(beds[5].booklet, QStringLiteral("4"));
     QVERIFY(b.beds(slotOf(QStringLiteral("1405/01/02"), QStringLiteral("16:00")), 0).isEmpty());
 }
